The platform-stats decoding tests only check that a broken document is refused, not which value the error blames. A decoder that rejected a document for the wrong reason would still pass. The test on optional texts also promises that another type is refused, but never tries one.

Please make the tests require the error to name the value at fault. They should also cover a mistyped invite text, a count that is fractional, boolean or too large for an exact double, and a text that decodes but is unusable as a host or URL. Existing checks must stay at least as strict.

The broken-document test runs nine JSON texts through decode and applies EXPECT_THROW with JsonError to each one. That proves the exception type and nothing more. The comment above the table says that each entry breaks one particular rule, but the loop never verifies that this rule is the one that fired. Any JsonError, raised for any value in the document, satisfies it.

This matters because JsonError carries more than its type. It has a path() that names the offending value as it is reached from the top, and that path is empty for the document itself. JsonReader builds such a path for the value it refuses. The path is therefore part of the contract of a decoding failure, and it is also what makes the failure useful to whoever reads the message.

Take the entry whose data object holds only base_url. Under the present loop it passes as long as some JsonError appears, even one that complained about base_url or about data as a whole. With the path compared, it passes only when the error names data.total_wallpapers, which is the missing key. If a key were misspelled in the decoder, the wrong path would show up in the assertion.

I want one small helper, faultPath, which decodes a text and returns the path of the JsonError, or nothing when the document decodes. The optional return type is important. An empty path is a legitimate answer for a fault in the document itself, so an empty QString cannot also mean success. An empty std::optional never equals a QString, not even an empty one, so a document that wrongly decodes still fails the comparison.

The helper catches JsonError only. Any other exception leaves it and fails the running test, so comparing the path is strictly stronger than the EXPECT_THROW it replaces. I considered keeping both assertions for each entry, but the second would decode the same text again and could never fail on its own. I also considered matching the full message from localizedDescription(), and rejected it: that would tie these tests to wording, while the path is a stable fact about the document.

The table becomes pairs of JSON text and expected path, so each rule sits beside the value it should blame. The wrong type, the overflow and the missing count name fields under data. A null data object and an absent wrapper both name data, because in both cases that is the value the envelope needs and does not get. The array at the top and the text with the missing closing brace expect an empty path, since there the fault is the document itself. The nine texts stay exactly as they are.

The optional-text test has a more direct gap. Its name says that these texts may be null but not of another type, yet its body ends after checking a null video and a valid invite text. The broken table does cover explore_page_video with the number 5, but nothing tries discord_invite_url with a wrong type. I add a document where that key holds false and expect data.discord_invite_url. A boolean is a good choice because a lenient conversion could silently turn it into an empty text.

For the count, the table has the string "120" and 2^63, which leaves out two interesting kinds of number. The first is a valid integer that a double cannot hold. 9007199254740993 is 2^53 + 1, and reading it through a double gives 9007199254740992. JsonReader promises integers that are exact in 64 bits, so the new test expects the value back unchanged. The second is 1.5, which is a JSON number but not an integer, and the same test adds true for a boolean. Both must be refused with data.total_wallpapers as the path.

I choose 2^53 + 1 rather than the largest signed 64-bit value because it targets one mistake precisely, the detour through a double. The overflow side is already held by the 2^63 entry. I also leave negative counts out: the declared rules for the record speak of presence and type, not of a range, so an expectation there would invent a requirement.

Strictness has an opposite edge that deserves a check as well. PlatformStatsData keeps the asset host exactly as received, and the video addresses are texts that each reader parses for itself. A host with a scheme in front, or a video address with a space in it, is therefore not a decoding fault. The new case decodes both, checks that they come back verbatim, and checks that AssetHost::validated refuses that host. If someone tightened the decoder to demand a URL, one bad decoration address would cost the whole document, and this test would catch it.

I stay with the keys these tests already use. The lock-screen and onboarding members must have keys of their own, but their exact spelling would still have to be checked against the decoder. A guessed key would be ignored as unknown, so a test built on it would say nothing about the member it was meant to cover.

The rest is upkeep. The comment at the top should mention the path and the texts kept as received, because it summarises what is checked. Since the helper names std::optional and the table uses std::pair, I include their standard headers directly instead of relying on other headers to bring them in. No production code needs to change: each expectation follows from what JsonReader, JsonError and the record already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how the platform-stats document decodes. The required fields alone are enough, unknown
  * keys are ignored and optional texts accept null. A wrong type, a missing field, an overflowing
- * count or malformed JSON each throw JsonError for the whole document. It also checks the
+ * count or malformed JSON each throw JsonError for the whole document, and the error's path names
+ * the value at fault. Texts are kept as received, usable or not. It also checks the
  * onboarding video fallback and AssetHost, which accepts only a bare host with an optional port
  * and otherwise falls back to the configured backend's host and port.
  */
@@ -14,11 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 // Parses the bytes and keeps only the decoded data part of the response.
 PlatformStatsData decode(const char* json)
 {
     return PlatformStats::fromJson(JsonReader::parse(QByteArray(json))).data;
+}
+
+// The path that the JsonError names, empty for the document itself; nothing when the bytes decode.
+std::optional<QString> faultPath(const char* json)
+{
+    try {
+        decode(json);
+    } catch (const JsonError& error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 TEST(PlatformStatsDataTest, RequiredFieldsAloneDecode)
@@ -33,32 +48,48 @@
     EXPECT_EQ(data.discordInviteUrl, std::nullopt);
 }
 
+TEST(PlatformStatsDataTest, CountMustBeAnExactInteger)
+{
+    // 2^53 + 1 is not exact as a double, so it comes back unchanged only when read as an integer.
+    const PlatformStatsData data = decode(R"({"data":{"total_wallpapers":9007199254740993,"base_url":"h"}})");
+    EXPECT_EQ(data.totalWallpapers, 9007199254740993);
+    for (const char* json : {R"({"data":{"total_wallpapers":1.5,"base_url":"h"}})",
+             R"({"data":{"total_wallpapers":true,"base_url":"h"}})"})
+        EXPECT_EQ(faultPath(json), QStringLiteral("data.total_wallpapers")) << json;
+}
+
 TEST(PlatformStatsDataTest, OptionalTextsMayBeNullButNotOfAnotherType)
 {
     const PlatformStatsData data = decode(R"({"data":{"total_wallpapers":1,"base_url":"h","explore_page_video":null,
         "discord_invite_url":"https://chat.example.org/x","unknown":[1]}})");
     EXPECT_EQ(data.explorePageVideo, std::nullopt);
     EXPECT_EQ(data.discordInviteUrl, QStringLiteral("https://chat.example.org/x"));
+    // A boolean is refused, not turned into an empty text.
+    const char* mistyped = R"({"data":{"total_wallpapers":1,"base_url":"h","discord_invite_url":false}})";
+    EXPECT_EQ(faultPath(mistyped), QStringLiteral("data.discord_invite_url"));
 }
 
 TEST(PlatformStatsDataTest, BrokenDocumentsFailWhole)
 {
     // Each entry breaks one rule: a number for an optional text, a string for the count, 2^63
     // which overflows a signed 64-bit count, a missing count, a null host, a null data object, no
-    // data wrapper, an array at the top, and a missing closing brace.
-    const char* broken[] = {
-        R"({"data":{"total_wallpapers":1,"base_url":"h","explore_page_video":5}})",
-        R"({"data":{"total_wallpapers":"120","base_url":"h"}})",
-        R"({"data":{"total_wallpapers":9223372036854775808,"base_url":"h"}})",
-        R"({"data":{"base_url":"h"}})",
-        R"({"data":{"total_wallpapers":1,"base_url":null}})",
-        R"({"data":null})",
-        R"({"total_wallpapers":1,"base_url":"h"})",
-        R"([{"data":{"total_wallpapers":1,"base_url":"h"}}])",
-        R"({"data":{"total_wallpapers":1,"base_url":"h"})",
+    // data wrapper, an array at the top, and a missing closing brace. Beside each stands the path
+    // that the error must name, empty when the fault is the document itself.
+    const std::pair<const char*, QString> broken[] = {
+        {R"({"data":{"total_wallpapers":1,"base_url":"h","explore_page_video":5}})",
+            QStringLiteral("data.explore_page_video")},
+        {R"({"data":{"total_wallpapers":"120","base_url":"h"}})", QStringLiteral("data.total_wallpapers")},
+        {R"({"data":{"total_wallpapers":9223372036854775808,"base_url":"h"}})",
+            QStringLiteral("data.total_wallpapers")},
+        {R"({"data":{"base_url":"h"}})", QStringLiteral("data.total_wallpapers")},
+        {R"({"data":{"total_wallpapers":1,"base_url":null}})", QStringLiteral("data.base_url")},
+        {R"({"data":null})", QStringLiteral("data")},
+        {R"({"total_wallpapers":1,"base_url":"h"})", QStringLiteral("data")},
+        {R"([{"data":{"total_wallpapers":1,"base_url":"h"}}])", QString()},
+        {R"({"data":{"total_wallpapers":1,"base_url":"h"})", QString()},
     };
-    for (const char* json : broken)
-        EXPECT_THROW(decode(json), JsonError) << json;
+    for (const auto& [json, path] : broken)
+        EXPECT_EQ(faultPath(json), path) << json;
 }
 
 TEST(PlatformStatsDataTest, OnboardingVideoFallsBackToTheLockScreenVideo)
@@ -73,6 +104,16 @@
     EXPECT_EQ(data.onboardingVideoURL(), QUrl(QStringLiteral("https://a.example/onboarding.mp4")));
     data.onBoardingScreenVideo = QStringLiteral("https://a.example/has space.mp4");
     EXPECT_EQ(data.onboardingVideoURL(), QUrl(QStringLiteral("https://a.example/lock.mp4"))) << "not a valid URL";
+}
+
+TEST(PlatformStatsDataTest, UnusableTextsAreKeptAsReceived)
+{
+    // Whether a text is a usable host or URL is for its reader to decide, not a decoding fault.
+    const PlatformStatsData data = decode(R"({"data":{"total_wallpapers":1,"base_url":"https://cdn.example.org",
+        "explore_page_video":"https://a.example/has space.mp4"}})");
+    EXPECT_EQ(data.baseUrl, QStringLiteral("https://cdn.example.org"));
+    EXPECT_EQ(AssetHost::validated(data.baseUrl), std::nullopt);
+    EXPECT_EQ(data.explorePageVideo, QStringLiteral("https://a.example/has space.mp4"));
 }
 
 TEST(AssetHostTest, AcceptsOnlyABareHostWithAnOptionalPort)
